The fake font engine breaks its own promise of exact layouts in two ways. At very small heights, it places the underline below the character cell, and it can place a narrow glyph's box beside its cell. It also draws a solid box for Unicode spaces such as the no-break space and the en space, although blanks should draw nothing. Please keep the underline and the glyph boxes inside the cell at every height, and make all Unicode space separators draw nothing while they keep their advance. Metrics, advances and glyph boxes at ordinary sizes must stay as they are.

The fake face exists so that layouts can be predicted exactly. The declared contract is a solid box one pixel in from the cell, an underline on the cell's last row, and nothing drawn for blanks and controls. The code keeps that contract at common sizes, but it departs from it at the small end of the height range and for most Unicode spaces.

The underline is the clearest case. UnderlinePosition counts rows below the baseline, and the baseline lies Ascent rows down from the top of the cell, so the last row of the cell is at position Descent - 1. The present line clamps that value to at least 1. The clamp changes the result whenever Descent is below 2, which means every height under 8, because Descent is a quarter of the height rounded down.

Take an lfHeight of -6. Descent is 1 and Ascent is 5, so the cell has rows 0 to 5. Today UnderlinePosition is 1, which puts the underline on row 6, outside the cell. Without the clamp the position is 0, which is row 5, the last one. At a height of 16, Descent is 4 and the position is 3 either way, so ordinary sizes do not move.

At heights 2 and 3 there is no descent at all, so the right position is -1, one row above the baseline. That is an unusual value, but it follows from the field's definition, and clamping it to 0 would leave the underline one row too low. Drawing code probably adds the position to the baseline row, and I still have to check that it assumes nothing about the sign.

The horizontal problem comes from Left being fixed at 1. A narrow character at height 3 advances by max(1, 3 / 2), which is 1, so its cell has only column 0. The box is one pixel wide because of its own lower bound, and with Left at 1 it lands in column 1, under the next character. Taking the smaller of 1 and advance - 1 gives 0 there and still gives 1 for each advance of 2 or more. A wide cell is never narrower than 2, so its Left stays 1.

The vertical side of the box needs no change. Its top is on row 1 and its height is H - 2 but at least 1, so even at height 2 it occupies row 1 and stays in the cell. At that height it shares the row with the underline, which cannot be avoided if both must be inside and the box keeps its top margin. The old comment says the underline lies below the glyph box, which would be false at height 2, so it has to be reworded.

The blanks are a separate gap in the same face. Glyph treats as empty only the characters up to U+0020, U+3000, and the range from U+007F up to but not including U+00A0. The no-break space is U+00A0, just past that range. At height 16 it therefore gets the 6 by 14 box with Left 1 and Top 11, while its advance is 8. After the change it still advances by 8 but returns nullptr. The other space separators, U+1680, U+2000 to U+200A, U+202F and U+205F, are in the same position. U+3000 keeps advancing by the full height and keeps drawing nothing.

I could patch the three expressions where they stand, but the rules for a character are already spread over two functions. Advance tests for controls and then for width, while Glyph repeats the control range inside its blank test, asks for the width again and calls Advance for the box size. Adding more spaces to that condition would make it harder to see which characters take no room and which merely draw nothing. I prefer to split the question into three parts: whether a character is a control, which cell it belongs to, and whether it is blank.

So I introduce a small cell type that holds the advance and the box of one width class, and the face keeps a narrow one and a wide one. Their geometry is settled in the constructor from AveCharWidth and MaxCharWidth, which already equal the two advances. Advance then reads the cell, and a control has no cell and so advances by 0. Lookup can answer both questions from one classification instead of going through Advance and then Glyph as the base class does, and Glyph can simply use Lookup.

I keep the coverage bytes lazy. Filling them in the constructor would remove the need for a lock, but the engine makes a new face on each call, and at the maximum height of 4096 the wide box is 4094 by 4094, which is over sixteen million bytes. A caller that only wants metrics should not pay for that. Each cell therefore has its own mutex and fills its coverage on first use. The image remains a member of the face, so the returned pointer is valid for as long as the face lives, as before.

Most tests probably run on this engine, so stability at usual sizes matters as much as the fixes. The FreeType engine also falls back to this face when it finds no font at all, which means the corrections reach real output in that case. Width classification itself stays in IsWideChar with the same ranges, since DrawText relies on it for line breaking. Only its comment needs to say that the fake face now uses it to choose a cell. The new code also leans on std::min and std::max, so I include the algorithm header directly.

A test should pin the underline row as Ascent + UnderlinePosition equal to Height - 1 for heights 2, 3, 4, 7, 8 and 16. It should check that Left plus Width does not exceed the advance at heights 2 and 3, for both a narrow and a wide character. For blanks, it should check that U+00A0, U+2002 and U+3000 return nullptr with advances of 8, 8 and 16 at height 16. Finally, it should compare Lookup with separate Advance and Glyph calls for a control, a blank, a Latin letter and a kanji.

@@ -1,6 +1,7 @@
 // The engine GDI draws text with, and the fixed-metric fake engine.
 #include "platform/text/FontEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -8,7 +9,7 @@
 #include <unordered_map>
 
 // Used on single UTF-16 units by DrawText's line breaking and on whole code points by the fake
-// face's advances.
+// face, to choose between its narrow and its wide cell.
 bool IsWideChar(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
@@ -31,6 +32,42 @@
 
 namespace {
 
+// C0 and C1 controls and DEL: they take no room and draw nothing.
+bool IsControlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Unicode's space separators: they take their cell's room but draw nothing.
+bool IsBlankChar(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// One width class of the fake font: the advance and the solid box its characters share.
+class TFakeCell {
+ public:
+  // The box lies one pixel in from the cell on each side. It never gets smaller than one pixel, and
+  // in a cell of a single column it moves to that column.
+  void Layout(int advance, const TFontMetrics& m) {
+    Width = advance;
+    Box.Width = std::max(1, advance - 2);
+    Box.Height = std::max(1, m.Height - 2);
+    Box.Left = std::min(1, advance - 1);
+    Box.Top = m.Ascent - 1;
+  }
+  int Advance() const { return Width; }
+  // The coverage is filled on first use under the lock: at the largest height it takes megabytes,
+  // which a face asked only for its metrics does not need.
+  const TGlyphImage* Image() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Box.Coverage.empty()) Box.Coverage.assign(static_cast<size_t>(Box.Width) * Box.Height, 255);
+    return &Box;
+  }
+
+ private:
+  int Width = 0;
+  std::mutex Lock;
+  TGlyphImage Box;
+};
+
 class TFakeFace : public TFontFace {
  public:
   explicit TFakeFace(const LOGFONTW& lf) {
@@ -48,36 +85,39 @@
     M.Italic = lf.lfItalic != 0;
     M.Underline = lf.lfUnderline != 0;
     M.StrikeOut = lf.lfStrikeOut != 0;
-    M.UnderlinePosition = std::max(1, M.Descent - 1);  // the cell's last row, below the glyph box
+    // The cell's last row; heights 2 and 3 have no descent, so there it is the row above the baseline.
+    M.UnderlinePosition = M.Descent - 1;
     M.UnderlineThickness = 1;
+    Narrow.Layout(M.AveCharWidth, M);
+    Wide.Layout(M.MaxCharWidth, M);
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) M.FaceName.push_back(lf.lfFaceName[i]);
   }
   const TFontMetrics& Metrics() const override { return M; }
   int Advance(char32_t c) override {
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // controls take no room
-    return IsWideChar(c) ? M.Height : std::max(1, M.Height / 2);
+    const TFakeCell* cell = CellOf(c);
+    return cell ? cell->Advance() : 0;
   }
   const TGlyphImage* Glyph(char32_t c) override {
-    // Each width class has one box, built on first use under the lock and kept as a member, so the
-    // pointer lives as long as the face; at height 16 the narrow box is 6 by 14, left 1, top 11.
-    if (c <= 0x20 || c == 0x3000 || (c >= 0x7F && c < 0xA0)) return nullptr;
-    std::lock_guard<std::mutex> guard(Lock);
-    bool wide = IsWideChar(c);
-    TGlyphImage& g = wide ? Wide : Narrow;
-    if (g.Coverage.empty()) {
-      g.Width = std::max(1, Advance(c) - 2);
-      g.Height = std::max(1, M.Height - 2);
-      g.Left = 1;
-      g.Top = M.Ascent - 1;
-      g.Coverage.assign(static_cast<size_t>(g.Width) * g.Height, 255);
-    }
-    return &g;
+    int advance = 0;
+    return Lookup(c, advance);
+  }
+  // The image belongs to a cell of this face, so the pointer lives as long as the face; at height
+  // 16 the narrow box is 6 by 14, left 1, top 11.
+  const TGlyphImage* Lookup(char32_t c, int& advance) override {
+    TFakeCell* cell = CellOf(c);
+    advance = cell ? cell->Advance() : 0;
+    return cell && !IsBlankChar(c) ? cell->Image() : nullptr;
   }
 
  private:
+  // nullptr for controls, which have no cell.
+  TFakeCell* CellOf(char32_t c) {
+    if (IsControlChar(c)) return nullptr;
+    return IsWideChar(c) ? &Wide : &Narrow;
+  }
+
   TFontMetrics M;
-  std::mutex Lock;
-  TGlyphImage Narrow, Wide;
+  TFakeCell Narrow, Wide;
 };
 
 class TFakeEngine : public TFontEngine {
